The control-plane fault tests claim that the agent keeps the tunnels it serves, yet they check this with new TCP players only. No player uses the UDP tunnel, no connection stays open across failing fetches, and nobody looks at whether a bad answer reaches the cache file. Please cover these points. Also cover more 200 answers that are not a valid document: an empty body, two documents, a list, a fractional refresh_seconds. Finally, cover an agent that starts from its cache while fetches fail and then picks up a newer document without losing its control session.

The failing-fetch test states a broad promise, that fetches back off and the tunnels stay, but it measures less than that. After the failures it checks that the session is open, that the session count is 1, that a fresh TCP player is served and that `good` is still 1. `World` also sets up a UDP tunnel next to the TCP one, and these tests never send a datagram through it. An agent that lost its UDP side during an outage would pass.

A fresh player is also weaker evidence than an old one. `tcp_player_served` opens a new connection each time, so it shows that the agent can still accept players, not that it left the existing ones alone. I therefore want one player connected before the script starts, exchanging text before, during and after the outage. If the agent cuts connections and then recovers quickly, the fresh player hides it, while the old one reads fewer bytes than it wrote.

The third gap is the cache. After a fetch the main loop stores the document in the cache file, and a later start relies on that file. If a bad answer ended up there, the running agent would look healthy and the damage would appear only at the next start. So I read the file once the first good document has arrived, and I compare the bytes again after the failures.

The order of `OnConfig` and the cache write is not something the test should assume. When `good` reaches 1, the file may not be complete yet. For that reason I wait until the content decodes and has as many tunnels as `w.doc`, and I keep that exact text as the reference. An empty or half-written file does not decode, so the wait simply continues. Comparing with `encode_config(w.doc)` directly is tempting, but the test control plane may fill in other members before it answers, so the file's own earlier content is the safer reference.

For answers with status 200 the table has an HTML fragment and an object whose members have the wrong type. Both are plainly wrong, whereas the interesting mistakes are nearly right. `decode_config` promises to accept exactly one JSON value, an object or null, with integers written as whole literals. An empty body, `{} {}`, `[]` and `{"refresh_seconds":1.5}` each break one of these rules, so they belong in the table. I leave out `null`, because it is accepted as an empty document and is not a failure.

Take `{} {}` as an example. The present table never sends it, so a decoder that stopped after the first object would go unnoticed. That decoder would yield an empty document, `good` would rise to 2 and the tunnels would go. With the new row, the test waits for four warnings that the fetch failed, expects `good` to stay at 1, and expects the old player to get "during" back. A lenient decoder fails there once the 20 s wait for those warnings runs out.

The second example is the fractional number. `{"refresh_seconds":1.5}` must count as a failed fetch, not be rounded to 1. If it were rounded, the document would have no tunnels, and the agent would stop serving for the sake of a typing mistake in one field. The new row runs through the same checks as the others, including the minimum waits between requests, since it makes one request per fetch.

UDP needs some care in a test. The first datagram may arrive at the node before the data connection exists, and I would rather not rely on it being queued. The helper therefore sends "ping" and waits up to 200 ms for it, and `eventually` repeats this within its own limit. A late echo of an earlier datagram is the same text, so it cannot confuse the result. I keep this helper in this test file, because the need arises here and the shared `World` can stay as it is.

The start from the cache is covered only with a port that refuses connections, and there the control plane's request count stays 0. That control plane can never recover within the test, so the handover from the cached document to a fetched one is not covered. A scripted 503 on the real test control plane fills this gap, because `clear_scripts` ends the outage.

For that handover to be visible, the two documents must differ. I write the cache from `w.doc` with its two tunnels, and only then append `t-late` and open its public port on the node. While the fetches fail, the agent's configuration must hold 2 tunnels and the cached TCP tunnel must work. After `clear_scripts` it must reach 3, and a player on the port of `t-late` must be served. The address of node `n1` is the same in both documents, so the first session must still be open and the session count must be 1.

I considered checking that the back-off starts again from its first step after a recovery. That would need an upper bound on a gap of a few milliseconds, and a loaded machine would break such a check now and then. The existing lower bounds hold however slow the machine is, so I leave the timing part as it stands.

In the test with the rejected key, the supervisors return after the next good fetch, and I add a UDP round trip there as well. Its flow counts as active for a while, but the quick timings close a flow after 200 ms without traffic, so a later wait for the count to reach zero should probably still succeed within its limit. In the failing-fetch test the long-lived player ends its sending side and reads to the end of the stream before the engine stops, so the check on `stop` does not depend on an open connection.

@@ -2,6 +2,7 @@
 // much, or rejecting the key. The agent backs off and keeps the tunnels it serves; a
 // rejected key stops the supervisors until the next good fetch.
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using test::Answer;
+
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// One text there and back on a player's open connection.
+bool echoed(test::TestSocket& player, const std::string& text) {
+  return player.write(text) && player.read(text.size()) == text;
+}
+
+// One datagram there and back through the UDP tunnel; a lost one is sent again.
+bool udp_player_served(World& w) {
+  test::UdpClient player;
+  return eventually([&] {
+    player.send_to(w.udp_pub.udp, "ping");
+    return player.recv(200ms) == "ping";
+  });
+}
 
 TEST(ControlPlaneFaults, FailingFetchesBackOffAndKeepTheTunnels) {
   // A valid document of 5 MiB: the client stops reading at 4 MiB.
@@ -25,6 +45,10 @@
       {"503 without a body", Answer{.status = 503}},
       {"garbage", Answer::Json(200, "<html>this is not json")},
       {"a document of the wrong shape", Answer::Json(200, R"({"tunnels":"none","nodes":[1]})")},
+      {"200 without a body", Answer::Json(200, "")},
+      {"two documents in one answer", Answer::Json(200, "{} {}")},
+      {"a list instead of a document", Answer::Json(200, "[]")},
+      {"a fractional refresh_seconds", Answer::Json(200, R"({"refresh_seconds":1.5})")},
       {"5 MiB", Answer::Json(200, big)},
       {"an answer cut off", Answer{.status = 200, .body = R"({"refresh_seconds":60,"tunnels":[]})", .cut_after = 9}},
       {"slower than the fetch limit", Answer{.status = 200, .body = "{}", .delay = 2s}},
@@ -39,6 +63,17 @@
     auto s0 = w.start();
     ASSERT_TRUE(s0);
     ASSERT_TRUE(eventually([&] { return good == 1; }));
+    // The good document reaches the cache; a failed fetch must leave it as it is.
+    std::string cached;
+    ASSERT_TRUE(eventually([&] {
+      cached = read_file(w.h.cache_path());
+      const auto doc = agent::decode_config(cached);
+      return doc && doc->Tunnels.size() == w.doc.Tunnels.size();
+    }));
+    // This player stays connected through the failures and the recovery.
+    auto player = test::TestSocket::connect(w.tcp_pub.tcp);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(echoed(*player, "before"));
     const auto before = w.cp.count("GET", "/agent/v1/config");
 
     w.cp.script("GET", "/agent/v1/config", c.answer);
@@ -47,6 +82,9 @@
     EXPECT_FALSE(s0->closed());
     EXPECT_EQ(w.node().session_count(), 1u);
     EXPECT_TRUE(w.tcp_player_served());
+    EXPECT_TRUE(udp_player_served(w));
+    EXPECT_TRUE(echoed(*player, "during"));
+    EXPECT_EQ(read_file(w.h.cache_path()), cached);
     EXPECT_EQ(good, 1);
 
     // Each wait is at least the back-off: 10, 20, 40, 40 ms in these timings.
@@ -61,6 +99,10 @@
     // The control plane recovers: the next fetch succeeds and nothing restarted.
     w.cp.clear_scripts();
     ASSERT_TRUE(eventually([&] { return good >= 2; }));
+    EXPECT_TRUE(echoed(*player, "after"));
+    player->shutdown_write();
+    EXPECT_TRUE(player->read_to_eof());
+    EXPECT_TRUE(udp_player_served(w));
     EXPECT_EQ(w.node().session_count(), 1u);
     EXPECT_TRUE(w.tcp_player_served());
     EXPECT_TRUE(w.stop());
@@ -78,7 +120,34 @@
   ASSERT_TRUE(w.start());
   EXPECT_TRUE(w.h.log.await({"level=WARN", "msg=\"config fetch failed; keeping current tunnels\""}, 3));
   EXPECT_TRUE(w.tcp_player_served());
+  EXPECT_TRUE(udp_player_served(w));
   EXPECT_EQ(w.cp.count("GET", "/agent/v1/config"), 0u);
+  EXPECT_TRUE(w.stop());
+}
+
+// Failing from the start while it holds a newer document than the cache: the cached
+// tunnels are served, and the first good fetch adds the new one on the same session.
+TEST(ControlPlaneFaults, FailingAtStartTheFirstGoodFetchReplacesTheCache) {
+  World w;
+  {
+    std::ofstream(w.h.cache_path()) << agent::encode_config(w.doc);
+  }
+  const auto late = w.node().add_tunnel("t-late", "tcp");
+  w.doc.Tunnels.push_back(tunnel("t-late", "tcp", w.tcp_echo.port()));  // not in the cache
+  w.cp.script("GET", "/agent/v1/config", Answer::Error(503, "busy", "try later"));
+  auto s0 = w.start();
+  ASSERT_TRUE(s0);
+  ASSERT_TRUE(w.h.log.await({"level=WARN", "msg=\"config fetch failed; keeping current tunnels\""}, 3));
+  auto cfg = w.agent->config();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Tunnels.size(), 2u);
+  EXPECT_TRUE(w.tcp_player_served());
+
+  w.cp.clear_scripts();
+  ASSERT_TRUE(eventually([&] { return w.agent->config()->Tunnels.size() == 3u; }));
+  EXPECT_TRUE(w.tcp_player_served(late.tcp));
+  EXPECT_FALSE(s0->closed());
+  EXPECT_EQ(w.node().session_count(), 1u);
   EXPECT_TRUE(w.stop());
 }
 
@@ -104,6 +173,7 @@
   w.agent->request_refresh();  // cuts the long wait short; the next answer is good
   ASSERT_TRUE(w.node().await_session(1));
   EXPECT_EQ(w.agent->running_nodes().size(), 1u);
+  EXPECT_TRUE(udp_player_served(w));
   EXPECT_TRUE(w.tcp_player_served());
   player->shutdown_write();
   EXPECT_TRUE(player->read_to_eof());
